Several preferences dialog tests type into fields without first turning to the tab page that holds them, which no user can do, so they would pass even if a page could not be reached. The field check test also clears a bad value without checking that its mark goes away.

Please make the field, password, gateway and mail server steps reach their fields through the right page, and check that a corrected value clears the mark. Also cover values typed on two pages and then saved or dropped with Escape, and how stored passwords appear on reopening.

These tests are meant to work the preferences dialog as a user does, but some of them take a shortcut. `ReplaceAndLeave` sets the focus on a line edit and sends the keys straight to it, and nothing in it asks whether the field is on screen. A field on a page that is not current therefore accepts the text as well as a visible one.

The clearest case is the second dialog in the password test. It opens, looks at `edtUserpass`, and types "mail.example.com" into `edtServer` without turning to any page. The end of the field check test has the same shortcut: the last row of the table works on `edtSmsuserid`, whose page is then current, and the next step types "nobody" into `edtMainemailfrom` directly.

The first dialog of the password test does turn a page, but by number: `setCurrentIndex(1)`, followed by typing into both `edtUserpass` and `edtSysuserpass`. Only the comment says that both fields belong to page 1. If one of them lies on another page, the present lines type into a hidden field and say nothing about it.

The field check loop comes closest to what is needed, because it turns to a page before each case. It finds that page as the grandparent of the field, which ties the test to the exact nesting of the layout. With one more group box around a field, `setCurrentWidget` would get a widget that is not a page, and the test would go on with the wrong page in front.

I therefore want one step that turns to the page holding a given control. It walks the pages of `pagPrefer` and picks the one for which `isAncestorOf` is true, so the depth of nesting no longer matters. It then expects the tab to be visible and, after the switch, the control itself to be visible. A control on no page, or on a hidden tab, fails the test with its name in the message.

On top of that, `EnterText` finds the line edit by name, turns to its page and hands over to `ReplaceAndLeave`. I keep `ReplaceAndLeave` as it is, because it lives in a shared support header and knows nothing about tab pages. Changing it there would affect other form tests for a need that belongs to this dialog. Plain functions also match `Child` and `ShowActive`, so a separate driver class would add a layer without a gain.

The gateway test repeats a second pattern three times: set the combo index, then emit `activated` by hand, because `setCurrentIndex` does not emit that signal. `ChooseGateway` keeps the two calls together along with the comment that explains them, and it turns to the combo's page first. In the existing loop the two `nextPage` calls should already have brought that page up, so the turn changes nothing there, and the check that the combo has the focus still runs before it.

The repair step in the field check loop is the other weak point. After a bad value it clears the field, and for `edtSmsuserid` it then types "acme", but it expects nothing at that moment. Take the row for `edtPort` with "0": today the test checks the message, the yellow and the disabled Save, then empties the field and moves on. If the mark stayed, the next row is "11O", which is bad as well, so the leftover mark would go unnoticed there.

With the new lines, the same row names a valid text beside its message. After "0" has been checked, the empty text is typed and must give an empty tooltip, no yellow and an enabled Save before "11O" is tried. The special branch for `edtSmsuserid` disappears, since its rows simply name "acme" as the valid text.

I choose the repair texts from values that the table already expects to pass where I can. `edtSmtpPort` gets "587" and `edtCostpersms` gets "1,000.50", because both are passing rows for those fields. The e-mail fields go back to empty, as they do now, and a later row expects Save to be enabled with both of them empty. I keep one dialog for the whole table on purpose: the final `errorCount()` of 1 only means something if the earlier rows ran in the same form.

Reaching several pages in one dialog also opens a case that deserves its own test. A user fills the company number, turns to the mail settings, comes back for the company name, and presses Save once or Escape. The new test types the same seven values in two rounds. In the first round it only presses Escape, and `PreferencesStore::load()` must equal the row read at the start, with `saved` never emitted. In the second round it saves first, the row must differ, and `saved` has fired once.

After that, a fresh dialog must show each of the seven texts. For example, `edtPort` must read "1100" again and `edtServer` "mail.example.com". I compare through the widgets rather than through column names, because I do not want to assume a column name for every field. The list ends with a Company field, so the Escape key goes to an edit whose page is current.

For passwords, the present lines check the empty field and the placeholder only for `edtUserpass`. The dialog's own description says that stored passwords are never shown and that their fields stay empty with a notice, so `edtSysuserpass` and the gateway's `edtSmsuserpass` should behave the same way. The test checks both fields for emptiness after a save and for emptiness plus `storedNotice()` on reopening. The gateway test gains a reopened dialog that selects the same gateway and expects "acme-user" with the notice.

Turning pages moves the focus, and leaving a field can run its check, so I considered whether the extra switches could create marks. The field check loop already switches between pages this way and expects Save to be enabled afterwards, so the risk is small. `fill` no longer needs its `nextPage` call, because entering `edtServer` brings up the right page. No production code changes, and the existing expectations in these places stay or become stricter.

@@ -40,6 +40,46 @@
     return SqlQuery(QStringLiteral("SELECT %1 FROM prefer ORDER BY record LIMIT 1").arg(QLatin1String(field))).scalar();
 }
 
+// Turns to the tab page that holds the control, as a user must before reaching it. The page is
+// found by ancestry, so group boxes between the page and the control do not matter. A control on
+// a hidden page is out of a user's reach and fails the test.
+void TurnToPageOf(TfrmPrefer& form, QWidget* control)
+{
+    auto* pages = Child<QTabWidget>(form, "pagPrefer");
+    int page = 0;
+    while (page < pages->count() && !pages->widget(page)->isAncestorOf(control))
+        ++page;
+    EXPECT_TRUE(pages->isTabVisible(page)) << control->objectName().toStdString() << " is on no page in reach";
+    pages->setCurrentIndex(page);
+    EXPECT_TRUE(control->isVisible()) << control->objectName().toStdString();
+}
+
+// Turns to the field's page, replaces its text and leaves it with Tab.
+void EnterText(TfrmPrefer& form, const char* name, const QString& text)
+{
+    auto* edit = Child<QLineEdit>(form, name);
+    TurnToPageOf(form, edit);
+    ReplaceAndLeave(edit, text);
+}
+
+// Picks a gateway in the combo of the SMS page. In Qt, setCurrentIndex does not emit activated.
+// The signal is emitted by hand so the form loads that gateway's fields.
+void ChooseGateway(TfrmPrefer& form, int index)
+{
+    auto* combo = Child<QComboBox>(form, "cboSmsgate");
+    TurnToPageOf(form, combo);
+    combo->setCurrentIndex(index);
+    Q_EMIT combo->activated(index);
+}
+
+// The placeholder, not the text, tells the user that a password is stored.
+void ExpectStoredNotice(TfrmPrefer& form, const char* name)
+{
+    auto* pass = Child<QLineEdit>(form, name);
+    EXPECT_TRUE(pass->text().isEmpty()) << name;
+    EXPECT_EQ(pass->placeholderText(), TfrmPrefer::storedNotice()) << name;
+}
+
 } // namespace
 
 class PreferForm : public ::testing::Test {
@@ -65,7 +105,8 @@
 // Each row of the table is one case: type the text, leave the field, then expect the tooltip to
 // equal the message. The field is marked yellow and Save is disabled exactly when the message is
 // non-empty. An empty message means the text passes the field check, as with an empty POP3 port,
-// or "abc" and "1,000.50" as costs.
+// or "abc" and "1,000.50" as costs. A row with a message also names a valid text: it is typed
+// next and must clear the mark, so that the following row is judged on its own.
 TEST_F(PreferForm, FieldChecksMarkEachFieldOnItsOwn)
 {
     TfrmPrefer form;
@@ -77,53 +118,45 @@
         const char* field;
         const char* text;
         const char* message;
+        const char* repair = nullptr; // a valid text, given where the message is not empty
     };
     const Case cases[] = {
-        {"edtPort", "0", "Port number must be greater than 0"},
-        {"edtPort", "11O", "Port number must be in digits"},
+        {"edtPort", "0", "Port number must be greater than 0", ""},
+        {"edtPort", "11O", "Port number must be in digits", ""},
         {"edtPort", "", ""},
-        {"edtSmtpPort", "00", "Port number must be greater than 0"},
-        {"edtSmtpPort", "-25", "Port number must be in digits"},
-        {"edtSmtpPort", "70000", "Port number cannot be greater than 65535"},
+        {"edtSmtpPort", "00", "Port number must be greater than 0", "587"},
+        {"edtSmtpPort", "-25", "Port number must be in digits", "587"},
+        {"edtSmtpPort", "70000", "Port number cannot be greater than 65535", "587"},
         {"edtSmtpPort", "587", ""},
-        {"edtMainemailfrom", "sales.example.com", "E-mail address does not contain an @ sign"},
-        {"edtMainemailfrom", "sales@example.com.", "E-mail address cannot end with a dot"},
-        {"edtMainemailto", "first.last@example", "E-mail address does not contain at least one dot after @ sign"},
+        {"edtMainemailfrom", "sales.example.com", "E-mail address does not contain an @ sign", ""},
+        {"edtMainemailfrom", "sales@example.com.", "E-mail address cannot end with a dot", ""},
+        {"edtMainemailto", "first.last@example", "E-mail address does not contain at least one dot after @ sign", ""},
         {"edtCounsubemail", "out@example.org", ""},
         {"edtCounsubemail", "", ""},
-        {"edtCostpersms", "-0.01", "Cost cannot be negative"},
+        {"edtCostpersms", "-0.01", "Cost cannot be negative", "1,000.50"},
         {"edtCostpersms", "abc", ""},
         {"edtCostpersms", "1,000.50", ""},
-        {"edtSmsuserid", "", "User ID cannot be blank"},
-        {"edtSmsuserid", "   ", "User ID cannot be blank"},
+        {"edtSmsuserid", "", "User ID cannot be blank", "acme"},
+        {"edtSmsuserid", "   ", "User ID cannot be blank", "acme"},
         {"edtSmsuserid", "acme", ""},
     };
     auto* save = Child<QPushButton>(form, "cmdSave");
-    auto* pages = Child<QTabWidget>(form, "pagPrefer");
+    // Types the text and expects tooltip, colour and Save to agree with the message.
+    const auto expectCheck = [&](const char* field, const char* text, const char* message) {
+        EnterText(form, field, QString::fromUtf8(text));
+        auto* e = Child<QLineEdit>(form, field);
+        const bool bad = *message != '\0';
+        EXPECT_EQ(e->toolTip(), QString::fromUtf8(message)) << field << " '" << text << "'";
+        EXPECT_EQ(IsMarkedYellow(e), bad) << field << " '" << text << "'";
+        EXPECT_EQ(save->isEnabled(), !bad) << field << " '" << text << "'";
+    };
     for (const Case& c : cases) {
-        auto* e = Child<QLineEdit>(form, c.field);
-        // The grandparent of the field is taken as its tab page. Making that page current shows
-        // the field before it is typed into.
-        pages->setCurrentWidget(e->parentWidget()->parentWidget());
-        ReplaceAndLeave(e, QString::fromUtf8(c.text));
-        // For example, {"edtPort", "0", ...} gives bad = true, while {"edtPort", "", ""} gives bad
-        // = false.
-        const bool bad = *c.message != '\0';
-        EXPECT_EQ(e->toolTip(), QString::fromUtf8(c.message)) << c.field << " '" << c.text << "'";
-        EXPECT_EQ(IsMarkedYellow(e), bad) << c.field << " '" << c.text << "'";
-        EXPECT_EQ(save->isEnabled(), !bad) << c.field << " '" << c.text << "'";
-        // Each case must start with no marked field and Save enabled, so that a later case is
-        // judged on its own.
-        if (bad) { // put it right again before the next case
-            ReplaceAndLeave(e, QString());
-            // A blank user ID is an error in its own right, so clearing edtSmsuserid would leave
-            // it marked; it is given a valid ID instead.
-            if (qstrcmp(c.field, "edtSmsuserid") == 0)
-                ReplaceAndLeave(e, QStringLiteral("acme"));
-        }
+        expectCheck(c.field, c.text, c.message);
+        if (c.repair)
+            expectCheck(c.field, c.repair, "");
     }
     // A wrong "E-Mail From" does not mark "E-Mail To".
-    ReplaceAndLeave(Child<QLineEdit>(form, "edtMainemailfrom"), QStringLiteral("nobody"));
+    EnterText(form, "edtMainemailfrom", QStringLiteral("nobody"));
     EXPECT_FALSE(IsMarkedYellow(Child<QLineEdit>(form, "edtMainemailto")));
     // Only the "E-Mail From" field counts as an error, which shows that no earlier case left a
     // mark behind.
@@ -179,13 +212,12 @@
     {
         TfrmPrefer form;
         ASSERT_TRUE(ShowActive(form));
-        // Page 1 is made current before its password fields are typed into.
-        Child<QTabWidget>(form, "pagPrefer")->setCurrentIndex(1);
-        ReplaceAndLeave(Child<QLineEdit>(form, "edtUserpass"), QStringLiteral("mail-pw"));
-        ReplaceAndLeave(Child<QLineEdit>(form, "edtSysuserpass"), QStringLiteral("sys-pw"));
+        EnterText(form, "edtUserpass", QStringLiteral("mail-pw"));
+        EnterText(form, "edtSysuserpass", QStringLiteral("sys-pw"));
         ASSERT_TRUE(form.save());
-        // After a save the entered password is cleared from the field rather than shown back.
-        EXPECT_TRUE(Child<QLineEdit>(form, "edtUserpass")->text().isEmpty());
+        // After a save the entered passwords are cleared from their fields rather than shown back.
+        for (const char* name : {"edtUserpass", "edtSysuserpass"})
+            EXPECT_TRUE(Child<QLineEdit>(form, name)->text().isEmpty()) << name;
     }
     for (const char* field : {"userpass", "sysuserpass"})
         EXPECT_TRUE(SecretBox::isEncrypted(preferValue(field).toString())) << field;
@@ -193,16 +225,54 @@
     {
         TfrmPrefer form;
         ASSERT_TRUE(ShowActive(form));
-        auto* pass = Child<QLineEdit>(form, "edtUserpass");
-        EXPECT_TRUE(pass->text().isEmpty());
-        // The placeholder, not the text, tells the user that a password is stored.
-        EXPECT_EQ(pass->placeholderText(), TfrmPrefer::storedNotice());
-        ReplaceAndLeave(Child<QLineEdit>(form, "edtServer"), QStringLiteral("mail.example.com"));
+        ExpectStoredNotice(form, "edtUserpass");
+        ExpectStoredNotice(form, "edtSysuserpass");
+        EnterText(form, "edtServer", QStringLiteral("mail.example.com"));
         ASSERT_TRUE(form.save()); // the untouched password stays
     }
     // Both secrets survive a save in which their fields were left empty.
     EXPECT_EQ(PreferencesStore::secret(QStringLiteral("userpass")), "mail-pw");
     EXPECT_EQ(PreferencesStore::secret(QStringLiteral("sysuserpass")), "sys-pw");
+}
+
+// The same values are typed twice, turning between the Company page and the mail page. The first
+// round ends with Escape alone and must leave the row as it was; the second saves once before it.
+TEST_F(PreferForm, ValuesTypedOnTwoPagesAreDroppedByEscapeAndStoredByOneSave)
+{
+    struct Entry {
+        const char* field;
+        const char* text;
+    };
+    // The last entry is back on the Company page, where Escape is pressed.
+    const Entry entries[] = {
+        {"edtConumber", "444-D"},
+        {"edtServer", "mail.example.com"},
+        {"edtPort", "1100"},
+        {"edtSmtpPort", "587"},
+        {"edtUsername", "sales"},
+        {"edtMainemailfrom", "sales@example.com"},
+        {"edtConame", "Harbour Traders"},
+    };
+    const QVariantMap before = PreferencesStore::load();
+    int savedCalls = 0;
+    for (bool keep : {false, true}) {
+        TfrmPrefer form;
+        QObject::connect(&form, &TfrmPrefer::saved, [&] { ++savedCalls; });
+        ASSERT_TRUE(ShowActive(form));
+        for (const Entry& e : entries)
+            EnterText(form, e.field, QString::fromUtf8(e.text));
+        if (keep) {
+            ASSERT_TRUE(form.save());
+        }
+        QTest::keyClick(Child<QLineEdit>(form, "edtConame"), Qt::Key_Escape);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(PreferencesStore::load() == before, !keep);
+        EXPECT_EQ(savedCalls, keep ? 1 : 0);
+    }
+    // A fresh dialog loads the values of both pages from the database.
+    TfrmPrefer again;
+    for (const Entry& e : entries)
+        EXPECT_EQ(Child<QLineEdit>(again, e.field)->text(), QString::fromUtf8(e.text)) << e.field;
 }
 
 TEST_F(PreferForm, GatewayLoginFieldsAreEditedInPlaceAndStoredWithSave)
@@ -229,20 +299,15 @@
         form.nextPage();
         auto* combo = Child<QComboBox>(form, "cboSmsgate");
         EXPECT_EQ(QApplication::focusWidget(), combo) << "the SMS page focuses its gateway";
-        combo->setCurrentIndex(1);
-        // In Qt, setCurrentIndex does not emit activated. The signal is emitted by hand so the
-        // form loads that gateway's fields.
-        Q_EMIT combo->activated(1);
-        ReplaceAndLeave(Child<QLineEdit>(form, "edtSmsuserid"), QStringLiteral("acme-user"));
-        ReplaceAndLeave(Child<QLineEdit>(form, "edtSmsuserpass"), QStringLiteral("gw-secret"));
-        ReplaceAndLeave(Child<QLineEdit>(form, "edtCostpersms"), QStringLiteral("0.25"));
+        ChooseGateway(form, 1);
+        EnterText(form, "edtSmsuserid", QStringLiteral("acme-user"));
+        EnterText(form, "edtSmsuserpass", QStringLiteral("gw-secret"));
+        EnterText(form, "edtCostpersms", QStringLiteral("0.25"));
         // Switching to row 0 and back shows each row's edits held in the form; they reach the
         // table only on Save.
-        combo->setCurrentIndex(0);
-        Q_EMIT combo->activated(0);
+        ChooseGateway(form, 0);
         EXPECT_EQ(Child<QLineEdit>(form, "edtSmsuserid")->text(), gateways[0].userId);
-        combo->setCurrentIndex(1);
-        Q_EMIT combo->activated(1);
+        ChooseGateway(form, 1);
         EXPECT_EQ(Child<QLineEdit>(form, "edtSmsuserid")->text(), "acme-user") << "edits wait until Save";
         if (keep) {
             ASSERT_TRUE(form.save());
@@ -256,6 +321,12 @@
     EXPECT_DOUBLE_EQ(gatewayField(second, "costpersms").toDouble(), 0.25);
     EXPECT_TRUE(SecretBox::isEncrypted(gatewayField(second, "smsuserpass").toString()));
     EXPECT_EQ(PreferencesStore::gatewaySecret(second), "gw-secret");
+    // A fresh dialog shows the stored login of that gateway, its password only as a notice.
+    TfrmPrefer again;
+    ASSERT_TRUE(ShowActive(again));
+    ChooseGateway(again, 1);
+    EXPECT_EQ(Child<QLineEdit>(again, "edtSmsuserid")->text(), "acme-user");
+    ExpectStoredNotice(again, "edtSmsuserpass");
 }
 
 TEST_F(PreferForm, SmsPageFollowsTheFeatureSetting)
@@ -280,12 +351,11 @@
 protected:
     void fill(TfrmPrefer& form, int pop3, int smtp, const QString& password)
     {
-        form.nextPage();
-        ReplaceAndLeave(Child<QLineEdit>(form, "edtServer"), QStringLiteral("127.0.0.1"));
-        ReplaceAndLeave(Child<QLineEdit>(form, "edtPort"), QString::number(pop3));
-        ReplaceAndLeave(Child<QLineEdit>(form, "edtSmtpPort"), QString::number(smtp));
-        ReplaceAndLeave(Child<QLineEdit>(form, "edtUsername"), LocalMailServers::pop3User());
-        ReplaceAndLeave(Child<QLineEdit>(form, "edtUserpass"), password);
+        EnterText(form, "edtServer", QStringLiteral("127.0.0.1"));
+        EnterText(form, "edtPort", QString::number(pop3));
+        EnterText(form, "edtSmtpPort", QString::number(smtp));
+        EnterText(form, "edtUsername", LocalMailServers::pop3User());
+        EnterText(form, "edtUserpass", password);
     }
     // The test run colours its result labels through the WindowText palette role: green (0,128,0)
     // for success and red for failure.
